The message dialog test checks the outcome of a dialog, its caption and its text, but not the buttons it offers. A dialog with a wrong label on a button could still pass. We want each row of the answers test to confirm the labels on offer. The rows should also cover the keypad's Enter, a default of zero or below, a third button without a second, and a click on button 1 while button 2 is the default. The number the dialog itself reports, before and after a press or a dismissal, should be checked too.

The answers test runs showMessage with a scripted user and then compares the return value, pressed, the caption and the message text. The button labels go in as arguments, "Yes" plus whatever button2 and button3 hold, but nothing compares them afterwards. If the dialog put the text of button 3 on button 2, a click by object name would still return the number the row expects. Every editor question and warning goes through this dialog, so a swapped label would make a user choose the wrong thing.

The cheapest place to close that gap is the handler that already copies windowTitle() and messageText() before it answers. It has the live dialog in hand, and the reason for reading early is the same: answering closes the dialog. I therefore collect the button labels at the same point, into a QStringList called offered, and compare it after showMessage returns.

To collect them I look up button1, button2 and button3 by object name, because the script's clicks already rely on those names. A missing button adds nothing to the list, so the list says both which buttons exist and what they are labelled. Taking all QPushButton children at once would be shorter, but it would tie the check to the order in which the dialog creates its children, and that order is no part of its contract. I assume that the dialog sets the label text unchanged, which is probably so.

The expected list does not need a new data column. It follows from the arguments of the row: "Yes" first, then button2 and button3 where they are not empty. The header documents exactly this, since buttons 2 and 3 exist only when their text is not empty. A separate column would repeat the same strings in each row and could drift away from them.

Take the row "default out of range", with "No", "Cancel", default 7 and Return. Today it confirms that showMessage returns true, that pressed is 1, and that the caption and text are right. With the new comparison it also requires offered to be "Yes", "No", "Cancel". The row "default 2 without button 2" passes two empty strings, so there offered must hold "Yes" alone, which pins the absence of the other two buttons directly.

That second row also shows a gap in the inputs. Both optional texts are empty in it, so it says nothing about a third button that stands without a second. With an empty button2 and "Cancel" as button3, offered must be "Yes", "Cancel", and a click on button3 must give 3, not 2. I add that row, one where default 3 is answered by Return and gives 3, and one where default 2 falls back to button 1 even though button 3 is there. Together they show that a number belongs to its button and does not shift when a neighbour is left out.

The out-of-range row uses 7, which lies above the valid numbers. Zero and negative values are the other side of the same rule, and an implementation that indexes from the default could treat them differently. The documented fallback is button 1 whenever the numbered button does not exist, so defaults 0 and -1 must both give 1 on Return. I also add a click on button 1 while button 2 is the default, so that a click is seen to count for the clicked button and not for the default one.

The Answer values cover Return but not the keypad's Enter, which Qt delivers as a different key, Qt::Key_Enter, with KeypadModifier set. QDialog handles both keys by clicking the default button, and the dialog's header declares no key handler of its own, so both should behave alike. A new Answer value sends that key. I place it between Return and Escape, so Click1 to Click3 keep the values 0 to 2 on which the button name arithmetic depends. One row expects the default 2 to give 2, and another expects the fallback to 1 when button 3 is absent.

What showMessage writes is only half of the interface. The dialog class also has pressedButton(), documented as 0 until a button was pressed and then that button's number. Reading it inside the handler after an answer would depend on the click having been fully processed at that moment. A separate test that builds the dialog without running it is simpler: it reads 0, calls one of the public slots b1Pressed, b2Pressed or b3Pressed, and expects 1, 2 or 3.

Each number gets a fresh dialog in that test, so a value left over from an earlier press cannot hide a fault. The default is 2 throughout, which means an implementation that reported the default would fail for 1 and 3. A last dialog is dismissed through reject() and must still report 0. I do not check QDialog::result() there, because the header sets it apart from the pressed number and promises nothing more about it.

The existing checks all stay, and the Escape and close rows keep their expected false and -1. They gain the label comparison as well, because the labels are read before any answer is given. The comments that list what the handler reads, what done() vouches for and how the dialog can be answered have to mention the new parts, or they would describe less than the test does. No new include is needed, since QPushButton is already there and QtTest brings in the Qt core classes.

@@ -1,5 +1,6 @@
 // The message dialog answered the ways a user answers it: a button by the mouse, the default
-// button by Return, and no answer by Escape or by closing the window.
+// button by Return or the keypad's Enter, and no answer by Escape or by closing the window.
+// Also the buttons that the dialog offers, and the pressed button that it reports itself.
 #include "kelvodialogscript.h"
 #include "kelvomsgdlg.h"
 
@@ -9,7 +10,20 @@
 namespace {
 
 // Click1..Click3 have values 0..2, so int(answer) + 1 names the buttons button1..button3.
-enum class Answer { Click1, Click2, Click3, Return, Escape, Close };
+enum class Answer { Click1, Click2, Click3, Return, Enter, Escape, Close };
+
+// The texts of the dialog's buttons, in the order button1..button3. A button that the dialog
+// does not have adds nothing.
+QStringList buttonTexts(const KelvoMsgDlg* dialog) {
+    QStringList texts;
+    for (int number = 1; number <= 3; ++number) {
+        const auto* button =
+            dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(number));
+        if (button)
+            texts << button->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -21,6 +35,7 @@
 private slots:
     void answers_data();
     void answers();
+    void pressedButton();
 };
 
 void KelvoMsgDlgTest::answers_data() {
@@ -47,6 +62,22 @@
     QTest::newRow("default 2 without button 2")
         << QString() << QString() << 2 << Answer::Return << true << 1;
     QTest::newRow("default out of range") << no << cancel << 7 << Answer::Return << true << 1;
+    QTest::newRow("default zero") << no << cancel << 0 << Answer::Return << true << 1;
+    QTest::newRow("default negative") << no << cancel << -1 << Answer::Return << true << 1;
+    // Button 3 keeps its number when button 2 is left out.
+    QTest::newRow("button 3 clicked without button 2")
+        << QString() << cancel << 1 << Answer::Click3 << true << 3;
+    QTest::newRow("default 3 without button 2")
+        << QString() << cancel << 3 << Answer::Return << true << 3;
+    QTest::newRow("default 2 without button 2 but with button 3")
+        << QString() << cancel << 2 << Answer::Return << true << 1;
+    // A click counts for the clicked button, not for the default one.
+    QTest::newRow("button 1 clicked, default 2")
+        << no << cancel << 2 << Answer::Click1 << true << 1;
+    // The keypad's Enter does what Return does.
+    QTest::newRow("default 2 by Enter") << no << cancel << 2 << Answer::Enter << true << 2;
+    QTest::newRow("default 3 without button 3 by Enter")
+        << no << QString() << 3 << Answer::Enter << true << 1;
     // Escape and closing the window make showMessage return false with pressed at -1.
     QTest::newRow("Escape") << no << cancel << 2 << Answer::Escape << false << -1;
     QTest::newRow("window closed") << no << cancel << 1 << Answer::Close << false << -1;
@@ -62,12 +93,14 @@
 
     QString caption;
     QString text;
+    QStringList offered;
     KelvoDialogScript script;
     // Registered before showMessage, which shows the dialog during the call. The handler reads
-    // caption and text before answering, since answering closes the dialog.
+    // caption, text and button texts before answering, since answering closes the dialog.
     script.then<KelvoMsgDlg>([&](KelvoMsgDlg* dialog) {
         caption = dialog->windowTitle();
         text = KelvoDialogScript::messageText(dialog);
+        offered = buttonTexts(dialog);
         switch (answer) {
         case Answer::Click1:
         case Answer::Click2:
@@ -76,6 +109,9 @@
             break;
         case Answer::Return:
             QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Answer::Enter:
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case Answer::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -93,12 +129,41 @@
                          QStringLiteral("Really?"), QStringLiteral("Yes"), defaultButton, button2,
                          button3),
              accepted);
-    // done confirms the dialog appeared and the handler ran, so the caption and text compared
-    // below were captured.
+    // done confirms the dialog appeared and the handler ran, so the caption, text and button
+    // texts compared below were captured.
     QVERIFY2(script.done(), qPrintable(script.failure()));
     QCOMPARE(pressed, result);
     QCOMPARE(caption, QStringLiteral("Kelvo - Message"));
     QCOMPARE(text, QStringLiteral("Really?"));
+    // Button 1 is always there, buttons 2 and 3 only when the row gives them a text.
+    QStringList expected{QStringLiteral("Yes")};
+    for (const QString& extra : {button2, button3}) {
+        if (!extra.isEmpty())
+            expected << extra;
+    }
+    QCOMPARE(offered, expected);
+}
+
+// The dialog's own report, without running it: 0 until a button was pressed, then its number.
+void KelvoMsgDlgTest::pressedButton() {
+    using Press = void (KelvoMsgDlg::*)();
+    const Press presses[] = {&KelvoMsgDlg::b1Pressed, &KelvoMsgDlg::b2Pressed,
+                             &KelvoMsgDlg::b3Pressed};
+    const QString caption = QStringLiteral("Kelvo - Message");
+    const QString text = QStringLiteral("Really?");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString cancel = QStringLiteral("Cancel");
+    for (int number = 1; number <= 3; ++number) {
+        KelvoMsgDlg dialog(nullptr, caption, text, yes, 2, no, cancel);
+        QCOMPARE(dialog.pressedButton(), 0);
+        (dialog.*presses[number - 1])();
+        QCOMPARE(dialog.pressedButton(), number);
+    }
+
+    KelvoMsgDlg dismissed(nullptr, caption, text, yes, 2, no, cancel);
+    dismissed.reject();
+    QCOMPARE(dismissed.pressedButton(), 0);
 }
 
 QTEST_MAIN(KelvoMsgDlgTest)
